Trigger tracking does avoidable work at every update. While contacts are gathered, every penetrating contact point looks up the keys of both objects again and builds a set entry, even when it hits the same object as the point before it. Update then passes over the remembered pairs three times to find what changed. A trigger resting on a few bodies pays this cost even when nothing changes. Please cut the repeated work in both functions. The pairs found, the exits and enters reported and their order must stay the same, including for objects that have left the simulation.

The contact loop in Touching treats each penetrating point as if it were the first. For every point with a negative distance it calls keys.Of for the trigger and again for the other object, and passes both keys to touching.emplace. The trigger is fixed for the whole manifold, so its key cannot differ between points. The other object often repeats too, because several contact points usually describe one overlap. Each keys.Of call is a hash lookup, and a two-argument emplace generally has to build a set node before it can find out that the pair is already there.

Update has a similar problem. It first runs std::erase_if over _touching to forget pairs whose trigger or solid object is gone. It then runs std::set_difference twice, once for exits and once for enters, and both calls read both sets. That makes three passes over the remembered pairs, although both sets are sorted the same way. PhysicsScene hands the result of Touching straight to Update, probably once per step, so both costs recur even in a quiet scene.

In Touching I keep the trigger key for the duration of one manifold and remember the object of the last point that was recorded. A point that meets the same object again is skipped before any key lookup. Take a manifold with four penetrating points, all on one object. Today that costs eight keys.Of calls and four emplace calls for one pair. With the change it costs two keys.Of calls and one insert. I use insert with a finished Pair, because the usual implementations then compare before they allocate.

The trigger key must not be fetched before the point loop, although that would be the simplest form. KeyRegistry::Of gives an unknown id the next order number, so it has a side effect. A manifold whose points are all at distance 0 or more registers nothing today, and that must remain so. A std::optional<Key> filled at the first penetrating point keeps this. It also settles a small ambiguity: the two Of calls are now arguments of one emplace, so C++ leaves their relative order open. Fetching the trigger key first is one of the orders allowed today.

Remembering only the previous object is enough. If the points of a manifold hit objects A, B and A, the third point is looked up again and the set rejects the duplicate, so the result is still two pairs. A list of the objects already seen in the manifold would catch that case as well, but it would need storage of its own to save a single lookup. The comparison must use the ObjectId and not the child index, because two children of a compound may come from the same object.

In Update I replace the three passes with one merge walk over both sets. The smaller of the two front pairs is present on one side only: if it is remembered, it is a possible exit, and if it is touching now, it is an enter. Equal pairs advance both iterators. With A and B remembered and B and C touching, the present code yields A as the exit and C as the enter. The walk yields the same: A is smaller than B, B matches, and C is left over. Since pairs are visited in ascending order, both vectors keep their present order.

Pairs whose objects are gone need care. If A is remembered but its solid object is missing from solidObjects, std::erase_if drops A today and no exit is raised. The walk checks this before it records an exit. There is also a less obvious case: a pair that is in both sets while one of its objects is missing. Today it is erased from _touching first, so the second set_difference reports it as an enter. The matching branch therefore needs the same check. The lookups for remembered pairs thus remain, and what goes away is the erasing and the extra passes.

The <algorithm> and <iterator> headers served only the calls that disappear, so they can go. <optional> comes in for the trigger key, and <utility> for std::move and std::pair. The opening comment should say that Update walks the two sets side by side, and the note about merging contacts should match the new check.

Tests should pin results and not cost. For Update, that means the A, B, C example, an empty set on either side, a remembered pair whose trigger is gone, and a pair in both sets whose solid object is gone, which has to come out as an enter. For Touching, a manifold with several points on one object should give one pair, and a manifold with points only at distance 0 should give none and leave the KeyRegistry order untouched.

@@ -1,8 +1,8 @@
 /*
  * Finds which triggers overlap which solid objects and works out what changed since the last
  * update. Touching reads the contacts Bullet left after a step and reduces them to a set of
- * trigger and object pairs. Update compares that set with the remembered one, reports the
- * differences as exits and enters, and then remembers the new set.
+ * trigger and object pairs. Update walks that set and the remembered one side by side, once,
+ * reports the differences as exits and enters, and then remembers the new set.
  */
 #include "Engine/Physics/Bullet/TriggerTracker.h"
 
@@ -11,8 +11,8 @@
 #include <BulletCollision/CollisionDispatch/btCollisionObject.h>
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 
-#include <algorithm>
-#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace engine::physics {
 namespace {
@@ -38,6 +38,10 @@
         const ShapeSet& other = triggerFirst ? *second : *first;
         if (!trigger.owner.IsNull() && trigger.owner == other.owner)
             continue; // the body the trigger rides on
+        // Filled at the first penetrating point and not before: asking for the key of an unknown
+        // object gives it its place in the order.
+        std::optional<Key> triggerKey;
+        ObjectId previous; // the other object of the last point recorded
         for (int p = 0; p < manifold.getNumContacts(); ++p) {
             const btManifoldPoint& point = manifold.getContactPoint(p);
             // A manifold may also keep points that are close but still apart: a distance of -0.001
@@ -45,10 +49,16 @@
             if (point.getDistance() >= 0)
                 continue;
             // Index 0 belongs to the manifold's first body and index 1 to its second, so the other
-            // side's child depends on which one is the trigger. Several contacts with the same
-            // object merge in the set.
+            // side's child depends on which one is the trigger.
             const int otherChild = triggerFirst ? point.m_index1 : point.m_index0;
-            touching.emplace(keys.Of(trigger.objects.front()), keys.Of(other.ObjectOfChild(otherChild)));
+            const ObjectId object = other.ObjectOfChild(otherChild);
+            // A run of contacts with the same object is recorded once; the set merges the rest.
+            if (triggerKey && object == previous)
+                continue;
+            if (!triggerKey)
+                triggerKey = keys.Of(trigger.objects.front());
+            touching.insert(Pair(*triggerKey, keys.Of(object)));
+            previous = object;
         }
     }
     return touching;
@@ -57,16 +67,31 @@
 TriggerTracker::Changes TriggerTracker::Update(
     std::set<Pair> touching, const std::set<Key>& triggerObjects, const std::set<Key>& solidObjects)
 {
-    // Pairs whose trigger or solid object is gone are forgotten first, so they raise no exit.
-    std::erase_if(_touching,
-        [&](const Pair& pair) { return !triggerObjects.contains(pair.first) || !solidObjects.contains(pair.second); });
+    // A remembered pair whose trigger or solid object is gone counts as forgotten.
+    const auto isLive = [&](const Pair& pair) {
+        return triggerObjects.contains(pair.first) && solidObjects.contains(pair.second);
+    };
     Changes changes;
-    // Both sets share one sort order, as set_difference needs. With A and B remembered and B and C
-    // touching, A exits and C enters.
-    std::set_difference(
-        _touching.begin(), _touching.end(), touching.begin(), touching.end(), std::back_inserter(changes.exits));
-    std::set_difference(
-        touching.begin(), touching.end(), _touching.begin(), _touching.end(), std::back_inserter(changes.enters));
+    // Both sets share one sort order, so the smaller front pair is missing from the other set. With
+    // A and B remembered and B and C touching, A exits and C enters.
+    auto before = _touching.cbegin();
+    auto now = touching.cbegin();
+    while (before != _touching.cend() || now != touching.cend()) {
+        if (now == touching.cend() || (before != _touching.cend() && *before < *now)) {
+            if (isLive(*before))
+                changes.exits.push_back(*before);
+            ++before;
+        } else if (before == _touching.cend() || *now < *before) {
+            changes.enters.push_back(*now);
+            ++now;
+        } else {
+            // Still touching, which is news only if the pair was forgotten.
+            if (!isLive(*before))
+                changes.enters.push_back(*now);
+            ++before;
+            ++now;
+        }
+    }
     _touching = std::move(touching);
     return changes;
 }
